The driving tests each need a fresh scene, but the shared helpers only work on the fixture's own one. Most tests therefore write their stepping loops by hand, while the fixture builds a scene that they never use. Please let every test describe its drive the same short way, on a scene it makes itself, without weakening any check. Close three gaps as well: the frame-rate test ignores velocity and part of the forward axis, the steering test never checks that the car ran straight beforehand, and Down is never tried on a car facing -Z.

The fixture `Driving` owns one `TSimulator Sim`, and its helper `Drive` steps that simulator and no other. That suits a test which makes a single run. Most tests here loop over cases, though, and each case needs a scene in its start state, so they declare a local `TSimulator Fresh`, which `Drive` cannot reach. This is why the same loop of `Hold` and `Step` is written out in test after test, with a settling loop in front of it.

The fixture also costs work. gtest constructs it for every `TEST_F`, so a test that uses only `Fresh` still loads and builds an extra scene. The steering test makes three scenes for two keys, and the test of the other cars makes five for four cars. `Settle` has the same limitation as `Drive`, since it too works only on the fixture's `Sim`, so the loops of 200 idle steps are spelled out beside it.

I make `Drive` a free function that takes the simulator as an argument. The fixture then has nothing left to hold, because `Place` only forwards to `PlaceCar` with a height of 6. I can remove the class and turn each `TEST_F` into a `TEST` with the same suite and test names, so any filter on those names keeps working. gtest does not allow `TEST` and `TEST_F` to share one suite name, so all the tests have to change together.

Passing a step count and a key mask would still leave several calls for a drive made of phases. Most drives here have phases: settle, accelerate, then steer, or press Tab and release it. I therefore describe a drive as a list of legs, where a leg is a key mask and the number of steps for which it is held. `Drive` runs the legs in order and returns one `TState` per step, so a caller can take `back()` or look at the whole run.

As an example, a row that holds `hkUp` for 700 steps now runs 200 bare steps, then a loop of 700, then calls `StateOf`. With legs it is `{{0, 200}, {Row.Keys, Row.Steps}}`, and `Drive` returns 900 states, the last of which is the one the assertions already examine. The roof test works the same way: a press of 30 becomes a leg of 30 steps with `hkTab` and a leg of 370 with no key, which adds up to the 400 steps it runs today.

One detail differs. The hand-written settling loops call `Step` without calling `Hold` first, whereas `Drive` calls `Hold(0)` before every step. `Hold` sets the held keys through the key handlers, and no key is down at that point, so nothing should change. The frame-rate test already relies on this: its reference run calls `Hold(0)` for 200 steps, its fresh simulators only call `Step`, and the two are required to agree exactly.

That test has a gap of its own. Its comment promises a match bit for bit, but the condition compares only the position, the up axis and `FX`. It leaves out `VX`, `VY`, `VZ`, `FY` and `FZ`. If the two runs were at the same place and attitude on a checked step but had `VZ` at 1.0 and 1.1, the present condition would accept it. A difference on the last checked step would then go unnoticed, because no later position is there to reveal it.

I move the comparison into a small function, `Same`, which covers all twelve numbers of `TState`. This asks for nothing new from the program: when the positions agree exactly over many steps under the same controls, the velocities behind them should agree too. I keep exact equality rather than a tolerance, since exactness is the point of the test.

The steering test looks only at the end of the run, after 60 steps of `hkUp | Steer`. It never establishes that the car was still heading along +Z when the steering key went down. Splitting the drive at that moment gives me the state to check, so I require `FX` within 0.05 of 0 and `X` within 0.5 of 0 there. The existing straight-line test already demands `X` within 0.5 and `FZ` above 0.999 after a longer run with the same key.

The last gap is direction. The speed test runs the car as the scene starts it, facing +Z, so it cannot distinguish reversing relative to the car from moving towards world -Z. The jump test covers Up on a car turned by 90 degrees, but nothing covers Down on a turned car. I add a case with the car turned by 180 degrees, where Up must lead towards -Z and Down towards +Z.

I choose 180 degrees, and not a sideways heading, because the existing straight runs already use both directions along Z from the origin. A car sent along X from there could meet something in the scene that I would first have to check. The drive is 100 steps, which is 5 time units, so at a top speed near 6 it stays within about 30 units of the start. Reversing covers at least that distance towards -Z in the speed test, whose last position must exceed 0.6 of 50 units.

The bounds in the new case are deliberately loose: more than 0.5 units travelled and more than 0.2 in speed, both in the expected direction. The speed test requires over 0.6 of the ideal distance across its whole run, so even a slow, steady acceleration to the final speed clears both limits after 100 steps. The case is about the sign of the motion, and the speed test already pins the settled values. The case also checks that the car still faces -Z and has not drifted sideways.

I considered adding steering keys to the frame-rate comparison and decided against it. `ApplyControls` runs once per frame, and if it works from the current wheel angle, a steered run could legitimately depend on how many steps a frame contains. That would have to be checked in its code first. The comparison stays with `hkUp | hkTab`, and its closing check that Tab really pitched the car stays as it is.

The numeric limits of the existing assertions stay as they are, and so do the numbers of steps behind them. Since `Drive` is now a free function that returns vectors, and the frame loop uses `uint32_t`, I also include `<vector>` and `<cstdint>` directly, so the tests no longer depend on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/car/resting_height.h"
 #include "tests/support/ode_environment.h"
@@ -25,29 +27,35 @@
   return {P[0], P[1], P[2], V[0], V[1], V[2], R[2], R[6], R[10], R[1], R[5], R[9]};
 }
 
-class Driving : public ::testing::Test {
- protected:
-  // Holds Keys for Steps steps and records the watched car after each.
-  std::vector<TState> Drive(int Steps, unsigned Keys, int CarIndex = 0) {
-    std::vector<TState> States;
-    for (int I = 0; I < Steps; ++I) {
-      Sim.Hold(Keys);
+// Every number of the two states equal, with no tolerance.
+bool Same(const TState& A, const TState& B) {
+  return A.X == B.X && A.Y == B.Y && A.Z == B.Z && A.VX == B.VX && A.VY == B.VY &&
+         A.VZ == B.VZ && A.FX == B.FX && A.FY == B.FY && A.FZ == B.FZ && A.UX == B.UX &&
+         A.UY == B.UY && A.UZ == B.UZ;
+}
+
+// One stretch of a drive: Keys held for Steps steps.
+struct TLeg {
+  unsigned Keys;
+  int Steps;
+};
+
+// Drives Sim through Legs in turn and records the watched car after each step.
+std::vector<TState> Drive(TSimulator& Sim, const std::vector<TLeg>& Legs, int CarIndex = 0) {
+  std::vector<TState> States;
+  for (const TLeg& Leg : Legs) {
+    for (int I = 0; I < Leg.Steps; ++I) {
+      Sim.Hold(Leg.Keys);
       Sim.Step();
       States.push_back(StateOf(Sim.CarAt(CarIndex)));
     }
-    return States;
-  }
-  // Lets the driven car fall and come to rest where it was put.
-  TState Settle() { return Drive(200, 0).back(); }
-  void Place(dReal X, dReal Z, dReal Degrees) {
-    PlaceCar(*Sim.Prog.Car, X, 6, Z, Degrees);
-  }
-
+  }
+  return States;
+}
+
+TEST(Driving, CarSettlesUprightOnFourWheels) {
   TSimulator Sim;
-};
-
-TEST_F(Driving, CarSettlesUprightOnFourWheels) {
-  const TState S = Drive(300, 0).back();
+  const TState S = Drive(Sim, {{0, 300}}).back();
   EXPECT_NEAR(S.X, 0, 1e-3);
   EXPECT_NEAR(S.Z, 0, 1e-3);
   EXPECT_NEAR(S.Y, resting::ChassisHeight, 0.005);
@@ -63,7 +71,7 @@
   dJointGroupEmpty(Sim.Prog.ContactGroup);
 }
 
-TEST_F(Driving, UpDrivesAndDownReversesWhateverElseIsHeld) {
+TEST(Driving, UpDrivesAndDownReversesWhateverElseIsHeld) {
   struct {
     unsigned Keys;
     int Steps;
@@ -75,13 +83,8 @@
   };
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Keys);
-    TSimulator Fresh;
-    for (int I = 0; I < 200; ++I) Fresh.Step();
-    for (int I = 0; I < Row.Steps; ++I) {
-      Fresh.Hold(Row.Keys);
-      Fresh.Step();
-    }
-    const TState S = StateOf(*Fresh.Prog.Car);
+    TSimulator Sim;
+    const TState S = Drive(Sim, {{0, 200}, {Row.Keys, Row.Steps}}).back();
     EXPECT_NEAR(S.VZ, Row.Speed, Row.Tolerance);
     EXPECT_NEAR(S.VX, 0, 0.05);
     EXPECT_NEAR(S.X, 0, 0.5);
@@ -90,28 +93,40 @@
     EXPECT_GT(S.FZ, 0.999);
     EXPECT_GT(S.UY, 0.999);
     // Released, the car rolls on freely: no brake.
-    for (int I = 0; I < 50; ++I) {
-      Fresh.Hold(0);
-      Fresh.Step();
-    }
-    EXPECT_GT(StateOf(*Fresh.Prog.Car).VZ / Row.Speed, 0.6);
-  }
-}
-
-TEST_F(Driving, LeftTurnsTowardsPlusXAndRightTowardsMinusX) {
+    EXPECT_GT(Drive(Sim, {{0, 50}}).back().VZ / Row.Speed, 0.6);
+  }
+}
+
+// Up and Down go by the way the car faces, not by world Z: turned round, it
+// drives towards -Z and reverses towards +Z.
+TEST(Driving, ACarTurnedRoundDrivesAndReversesTheOtherWay) {
+  struct {
+    unsigned Keys;
+    dReal Way;  // along Z
+  } const Rows[] = {{hkUp, -1}, {hkDown, 1}};
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Keys);
+    TSimulator Sim;
+    PlaceCar(*Sim.Prog.Car, 0, 6, 0, 180);
+    const TState Start = Drive(Sim, {{0, 200}}).back();
+    ASSERT_LT(Start.FZ, -0.999);
+    const TState End = Drive(Sim, {{Row.Keys, 100}}).back();
+    EXPECT_GT(Row.Way * (End.Z - Start.Z), 0.5);
+    EXPECT_GT(Row.Way * End.VZ, 0.2);
+    EXPECT_NEAR(End.X, Start.X, 0.5);
+    EXPECT_LT(End.FZ, -0.99);
+  }
+}
+
+TEST(Driving, LeftTurnsTowardsPlusXAndRightTowardsMinusX) {
   for (unsigned Steer : {unsigned(hkLeft), unsigned(hkRight)}) {
     SCOPED_TRACE(Steer);
-    TSimulator Fresh;
-    for (int I = 0; I < 200; ++I) Fresh.Step();
-    for (int I = 0; I < 200; ++I) {
-      Fresh.Hold(hkUp);
-      Fresh.Step();
-    }
-    for (int I = 0; I < 60; ++I) {
-      Fresh.Hold(hkUp | Steer);
-      Fresh.Step();
-    }
-    const TState S = StateOf(*Fresh.Prog.Car);
+    TSimulator Sim;
+    // Straight ahead until the steering key goes down.
+    const TState Straight = Drive(Sim, {{0, 200}, {hkUp, 200}}).back();
+    EXPECT_NEAR(Straight.FX, 0, 0.05);
+    EXPECT_NEAR(Straight.X, 0, 0.5);
+    const TState S = Drive(Sim, {{hkUp | Steer, 60}}).back();
     const dReal Sign = Steer == hkLeft ? 1 : -1;
     EXPECT_GT(Sign * S.FX, 0.3);
     EXPECT_GT(Sign * S.VX, 0.5);
@@ -122,7 +137,7 @@
 
 // The torque is about world X: it pitches a car facing +Z, rolls one
 // facing +X, and leaves the other motion alone.
-TEST_F(Driving, TabTorqueTurnsTheCarAboutWorldX) {
+TEST(Driving, TabTorqueTurnsTheCarAboutWorldX) {
   struct {
     dReal Heading;
     dReal TState::*Turned;  // grows under the torque
@@ -130,14 +145,11 @@
   } const Rows[] = {{0, &TState::FY, &TState::UX}, {90, &TState::UZ, &TState::FY}};
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Heading);
-    TSimulator Fresh;
-    PlaceCar(*Fresh.Prog.Car, 0, 6, 0, Row.Heading);
-    for (int I = 0; I < 200; ++I) Fresh.Step();
+    TSimulator Sim;
+    PlaceCar(*Sim.Prog.Car, 0, 6, 0, Row.Heading);
+    Drive(Sim, {{0, 200}});
     dReal MostTurned = 0, MostKept = 0;
-    for (int I = 0; I < 100; ++I) {
-      Fresh.Hold(hkTab);
-      Fresh.Step();
-      const TState S = StateOf(*Fresh.Prog.Car);
+    for (const TState& S : Drive(Sim, {{hkTab, 100}})) {
       MostTurned = std::max(MostTurned, std::fabs(S.*Row.Turned));
       MostKept = std::max(MostKept, std::fabs(S.*Row.Kept));
     }
@@ -148,19 +160,14 @@
 
 // On its roof, rolled either way, a short press puts the car back on its
 // wheels, to stay there.
-TEST_F(Driving, TabRightsACarOnItsRoof) {
+TEST(Driving, TabRightsACarOnItsRoof) {
   for (dReal Heading : {90, -90}) {
     for (int Press : {30, 40}) {
       SCOPED_TRACE(testing::Message() << Heading << " " << Press);
-      TSimulator Fresh;
-      PlaceCar(*Fresh.Prog.Car, 0, 6, 0, Heading, 180);
-      for (int I = 0; I < 300; ++I) Fresh.Step();
-      ASSERT_LT(StateOf(*Fresh.Prog.Car).UY, -0.999);
-      for (int I = 0; I < 400; ++I) {
-        Fresh.Hold(I < Press ? unsigned(hkTab) : 0u);
-        Fresh.Step();
-      }
-      const TState S = StateOf(*Fresh.Prog.Car);
+      TSimulator Sim;
+      PlaceCar(*Sim.Prog.Car, 0, 6, 0, Heading, 180);
+      ASSERT_LT(Drive(Sim, {{0, 300}}).back().UY, -0.999);
+      const TState S = Drive(Sim, {{hkTab, Press}, {0, 400 - Press}}).back();
       EXPECT_GT(S.UY, 0.999);
       EXPECT_NEAR(S.Y, resting::ChassisHeight, 0.005);
       EXPECT_LT(S.Speed(), 0.01);
@@ -171,18 +178,14 @@
 // The program's frames run one step or several between two looks at the
 // keys; with Tab and Up held the car goes the same way, bit for bit, as in
 // carsim's one step a frame.
-TEST_F(Driving, ATrajectoryDoesNotDependOnTheFrameRate) {
+TEST(Driving, ATrajectoryDoesNotDependOnTheFrameRate) {
   const int Steps = 400;
-  std::vector<TState> Reference;
-  for (int I = 0; I < Steps; ++I) {
-    Sim.Hold(I < 200 ? 0 : hkUp | hkTab);
-    Sim.Step();
-    Reference.push_back(StateOf(*Sim.Prog.Car));
-  }
+  TSimulator Sim;
+  const std::vector<TState> Reference = Drive(Sim, {{0, 200}, {hkUp | hkTab, Steps - 200}});
   for (uint32_t FrameMs : {7u, 16u, 33u, 95u}) {
     SCOPED_TRACE(FrameMs);
     TSimulator Fresh;
-    for (int I = 0; I < 200; ++I) Fresh.Step();
+    Drive(Fresh, {{0, 200}});
     Fresh.Hold(hkUp | hkTab);
     Fresh.Prog.ApplyControls();
     LastTicks = 0;
@@ -190,10 +193,8 @@
     int Checked = 0;
     for (uint32_t Now = FrameMs; Fresh.Prog.StepCount < Steps - 20; Now += FrameMs) {
       Fresh.Prog.AdvanceClock(Now);
-      const TState S = StateOf(*Fresh.Prog.Car), &R = Reference[size_t(Fresh.Prog.StepCount - 1)];
-      ASSERT_TRUE(S.X == R.X && S.Y == R.Y && S.Z == R.Z && S.UX == R.UX && S.UY == R.UY &&
-                  S.UZ == R.UZ && S.FX == R.FX)
-          << "step " << Fresh.Prog.StepCount;
+      const TState& Expected = Reference[size_t(Fresh.Prog.StepCount - 1)];
+      ASSERT_TRUE(Same(StateOf(*Fresh.Prog.Car), Expected)) << "step " << Fresh.Prog.StepCount;
       ++Checked;
     }
     EXPECT_GT(Checked, 1);
@@ -202,15 +203,11 @@
   EXPECT_GT(std::fabs(Reference.back().FY), 0.1);
 }
 
-TEST_F(Driving, OtherCarsDriveInCirclesOnTheirOwn) {
+TEST(Driving, OtherCarsDriveInCirclesOnTheirOwn) {
   for (int Index = 1; Index <= 4; ++Index) {
     SCOPED_TRACE(Index);
-    TSimulator Fresh;
-    std::vector<TState> Run;
-    for (int I = 0; I < 1500; ++I) {
-      Fresh.Step();
-      Run.push_back(StateOf(Fresh.CarAt(Index)));
-    }
+    TSimulator Sim;
+    const std::vector<TState> Run = Drive(Sim, {{0, 1500}}, Index);
     // After the fall: a steady speed near 2, and a heading that goes round.
     dReal MinX = 1e9, MaxX = -1e9, MinZ = 1e9, MaxZ = -1e9;
     bool Quadrants[4] = {};
@@ -230,9 +227,10 @@
   }
 }
 
-TEST_F(Driving, ALongRunUpFliesOverTheJump) {
-  Place(-60, 30, 90);
-  const std::vector<TState> Run = Drive(900, hkUp);
+TEST(Driving, ALongRunUpFliesOverTheJump) {
+  TSimulator Sim;
+  PlaceCar(*Sim.Prog.Car, -60, 6, 30, 90);
+  const std::vector<TState> Run = Drive(Sim, {{hkUp, 900}});
   // Over the gap between the ramps' high ends (x 16.75 to 33.25, y 6.26)
   // the car is in the air well above them.
   dReal LowestOverGap = 1e9;
